The download tests spell out the same steps again and again. Each download is wrapped in the same wait, both successful saves repeat the same pair of checks on outcome and file contents, and the recorded dialog request is dug out of the fake in two places. Those two places also disagree: one first checks that exactly one dialog was asked for, while the Arabic title test reads the first call unchecked. Please remove the repetition so each step reads plainly, and have both tests check the dialog count. No existing expectation may be lost.

Two of the three tests in this file do one thing: start downloadFile, wait for its task and look at what came of it. The wait is written out at each call as waitForTask(downloadFile(...)), six times in total. The wrapper carries no information for the reader, and it pushes the parts that matter, namely the bytes, the name and the expected outcome, towards the far end of a long line.

Two further steps are repeated. The successful saves both expect FileSaveOutcome::saved for report.xlsx and then compare fileBytes(target) with the bytes just passed in. Two tests also walk through platform.fileSelection().calls().front().request to reach the dialog request. The cancelled case asserts first that calls() has size 1, but the Arabic title test goes straight to front(). If downloadFile ever stopped asking for a dialog, that second test would call front() on an empty QList, which is undefined behaviour and not a readable test failure.

I want three small functions beside fileBytes. The first, download, runs one download to its end and returns the FileSaveOutcome. The second, expectSaved, holds the two checks that belong to a successful save. The third, onlyRequest, checks the number of dialogs and returns the recorded request. Each test then states only its inputs and what it expects.

A GoogleTest fixture that owns the ScopedFakePlatform is the obvious alternative, but it fits poorly here. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test of saveFiltersFor would have to join the fixture and register a fake platform it has no use for, or else move to another suite name. Free functions leave the test names as they are, and each test still shows which fakes it sets up.

onlyRequest has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns a default FileDialogRequest when the list is empty. The consequence is that the cancelled test no longer stops at a wrong count. It still fails there, and it carries on to the remaining checks. With no dialog recorded, the title is then compared as an empty string against "Save File" and fails as well, without touching a missing element. I return the request by value because the fake keeps its calls in a QList that later downloads append to, so a reference into it could dangle after the next dialog.

Moving the save checks into a function has a cost of its own: a failure is reported at a line inside expectSaved, and the same test calls it twice. I therefore put a SCOPED_TRACE there that prints the bytes being saved. testing::PrintToString picks up the PrintTo overload for QByteArray from the support header, which escapes bytes outside printable ASCII, so the \x03 and \x04 in the workbook sample stay legible in the message.

Two examples show that the checks keep their meaning. For "newer" saved over the earlier workbook bytes, the present lines expect saved and then QByteArray("newer") on disk; expectSaved("newer", target) converts the literal to a QByteArray once and expects the same two things. For "x" with the name a.xlsx and no path set, one dialog is recorded and its title is compared with the Arabic text. With onlyRequest the size 1 is checked first, and then the same title is compared, so the only difference is the added check on the count.

The failing write needs some care, because it is reported by an exception and not by an outcome. waitForTask rethrows what the task ended with, and download does not catch anything, so EXPECT_THROW still receives the FileWriteError for the path under "missing". The empty download also keeps its meaning, since {} still produces a default QByteArray when it is bound to a const reference parameter. That case stays outside expectSaved, because it expects the outcome empty and no file at all.

The order of steps must not move. The cancelled download has to run before setSaveFile, and onlyRequest has to be called while exactly one dialog has been recorded, which holds at both places where it is used. Nothing in the application code is involved, and no new include should be needed, because the fake's header already brings in QList and the request type. The existing expectations are themselves what pins down this cleanup, so I see no reason for a further test case.

@@ -26,6 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs one download until its task completes. A failed write leaves here as the task's exception.
+FileSaveOutcome download(const QByteArray& bytes, const QString& fileName) {
+    return waitForTask(downloadFile(bytes, fileName));
+}
+
+// Downloads to the path already set on the fake and expects the file there to hold exactly these
+// bytes. The trace shows them, because a failure is reported at a line in here and not in the test.
+void expectSaved(const QByteArray& bytes, const QString& target) {
+    SCOPED_TRACE("saving " + testing::PrintToString(bytes));
+    EXPECT_EQ(download(bytes, u"report.xlsx"_s), FileSaveOutcome::saved);
+    EXPECT_EQ(fileBytes(target), bytes);
+}
+
+// The request of the one dialog asked for so far; any other number of dialogs fails the test.
+// Without a dialog an empty request is returned, so the caller's checks never read an empty list.
+// It is a copy, because later dialogs are appended to the list it comes from.
+FileDialogRequest onlyRequest(const ScopedFakePlatform& platform) {
+    const QList<FakeFileSelection::Call>& calls = platform.fileSelection().calls();
+    EXPECT_EQ(calls.size(), 1);
+    return calls.isEmpty() ? FileDialogRequest{} : calls.front().request;
+}
+
 TEST(DownloadFileTest, OffersOnlyTheNamesOwnTypeInLowerCase) {
     // Only what follows the last dot counts, so "archive.tar.gz" offers GZ. A name with nothing
     // before its only dot, or nothing after it, offers no filter.
@@ -47,9 +69,8 @@
     const QString target = folder.filePath(u"out.xlsx"_s);
     const QByteArray bytes("PK\x03\x04 workbook");
 
-    EXPECT_EQ(waitForTask(downloadFile(bytes, u"../Report 2025.XLSX"_s)), FileSaveOutcome::cancelled);
-    ASSERT_EQ(platform.fileSelection().calls().size(), 1);
-    const FileDialogRequest& asked = platform.fileSelection().calls().front().request;
+    EXPECT_EQ(download(bytes, u"../Report 2025.XLSX"_s), FileSaveOutcome::cancelled);
+    const FileDialogRequest asked = onlyRequest(platform);
     EXPECT_EQ(asked.title, u"Save File"_s);
     // The suggested name keeps no path separator, so it cannot point out of the chosen folder.
     EXPECT_EQ(asked.suggestedName, u"_Report 2025.XLSX"_s);
@@ -57,25 +78,23 @@
     EXPECT_FALSE(QFile::exists(target));
 
     platform.fileSelection().setSaveFile(target);
-    EXPECT_EQ(waitForTask(downloadFile({}, u"empty.xlsx"_s)), FileSaveOutcome::empty);
+    EXPECT_EQ(download({}, u"empty.xlsx"_s), FileSaveOutcome::empty);
     EXPECT_FALSE(QFile::exists(target));  // a chosen path gets no empty file
 
-    EXPECT_EQ(waitForTask(downloadFile(bytes, u"report.xlsx"_s)), FileSaveOutcome::saved);
-    EXPECT_EQ(fileBytes(target), bytes);
-    EXPECT_EQ(waitForTask(downloadFile("newer", u"report.xlsx"_s)), FileSaveOutcome::saved);
-    EXPECT_EQ(fileBytes(target), QByteArray("newer"));  // an existing file is replaced
+    expectSaved(bytes, target);
+    expectSaved("newer", target);  // an existing file is replaced
 
     // The folder "missing" is never created, so the write fails, which is reported by an exception
     // and not by an outcome.
     platform.fileSelection().setSaveFile(folder.filePath(u"missing/out.xlsx"_s));
-    EXPECT_THROW(waitForTask(downloadFile(bytes, u"report.xlsx"_s)), FileWriteError);
+    EXPECT_THROW(download(bytes, u"report.xlsx"_s), FileWriteError);
 }
 
 TEST(DownloadFileTest, TitlesTheDialogInTheInterfaceLanguage) {
     ScopedFakePlatform platform;
     // No language is set here, so the title comes in the default one, Arabic.
-    waitForTask(downloadFile("x", u"a.xlsx"_s));
-    EXPECT_EQ(platform.fileSelection().calls().front().request.title, u"حفظ الملف"_s);
+    download("x", u"a.xlsx"_s);
+    EXPECT_EQ(onlyRequest(platform).title, u"حفظ الملف"_s);
 }
 
 }  // namespace
